The site list in the security settings is awkward to work from the keyboard. Return in the site field closes the dialog as OK, and the typed site is silently not added. Delete does nothing in the list. After adding or removing a site no row is current, so the user has to find the place again. Return should add a typed site and confirm the dialog only when the field is blank. Delete should remove the selected site. Afterwards the added site, or the removed one's neighbour, should be current, with Remove usable again.

The site row of `SecuritySettingsDialog` is wired for the mouse. `AddSite` and `RemoveSite` are connected only to the `clicked` signals of the two buttons, and neither the `site_` field nor the `sites_` list has a key of its own. I want a user to be able to type a site, press Return, type the next one, then move to the list and delete entries, without losing the place in between.

The worst part is Return in `site_`. A `QLineEdit` does not consume that key, so it travels up to the dialog, and `QDialog` answers by pressing its default button. That button is probably OK here, since the dialog is built to be confirmed. The dialog then closes while the typed text is still in the field, and `AddSite` never runs. Nothing tells the user that the site was not stored.

Connecting `returnPressed` to `AddSite` looks like the short way, but it is not enough. The signal is emitted and the key event still goes on to the dialog, so the site would be added and the dialog would close at once. Making the Add button the default while the field has text would also work, but the default moves around with focus in a `QDialog`, and I would have to keep two buttons in step. A `QShortcut` with `Qt::WidgetShortcut` takes the key before the line edit and the dialog see it, and it applies only while that one widget has the focus. It also needs no new member, so the class declaration stays as it is.

A blank field needs care, because Return there confirms the dialog today and should go on doing so. My handler trims the text and calls `accept()` when nothing is left, and otherwise calls `AddSite()`. With the field holding two spaces, Return confirms the dialog both now and afterwards. With a valid pattern typed, Return closes the dialog without storing it now; afterwards the pattern is stored, the field is cleared, and the dialog stays open. With text the manager refuses, the existing warning appears and the text stays in the field. Return and the keypad's Enter are separate key codes, so both get a shortcut.

Holding a key down is the trap in this approach. If I disabled the shortcut for an empty field, the first Return would add the site and clear the field, and the auto-repeat that follows would reach the dialog and close it. So the shortcut stays enabled all the time and has `setAutoRepeat(false)`. The repeats still match the shortcut, which swallows them without activating again. The same setting matters for Delete: once a neighbour becomes current after a removal, a held key would otherwise run through the whole list.

For the Delete key I do not simply call `RemoveSite`, although it already returns when there is no current item. When focus arrives by Tab, an item view can make its first row current without selecting it. The user then sees at most a faint focus frame, and one stray Delete would take out a site that was never chosen. The handler therefore also asks for `isSelected()`. The Remove button keeps its present rule of following the current row, because there the user acts on a labelled button.

Next comes the place in the list. The comment beside the `currentItemChanged` connection says that `FillSites` clears the list and leaves no current row, and that the button is disabled after each change. For Delete this means that a second press would have nothing to act on. After an addition it means that the new entry can land out of view, as the list is probably sorted. I let the two callers choose the row rather than `FillSites`, because the right row differs: the added pattern in one case, a position in the other.

After an addition I look up the row by the `pattern` that was passed to the manager, not by the typed text, since a whole address is cut down to its site before it is stored. The header describes that form as the one the table keeps, so an exact match on the first column should find it. If no row matches, nothing is made current, which is what happens today. `setCurrentItem` selects the row, and with the view's default auto-scroll it also brings it into view.

After a removal I use the position, read before the refill because the refill deletes the item. With three rows and the middle one removed, the position is 1 and two rows remain, so `qMin(1, 1)` gives the row that followed. With the last of three removed, `qMin(2, 1)` gives the new last row. With a single row removed, `qMin(0, -1)` is -1, `topLevelItem` returns null, and no row becomes current. Under the present lines all three cases end with no current row. A mapping the manager declines to delete reappears in the same position, so it is current again, which shows the user which entry stayed.

One consequence is less obvious. During the refill the Remove button is briefly disabled, and Qt moves the focus away from a button that is disabled while it holds it. It is enabled again as soon as a neighbour is current, but a user pressing Space repeatedly would already be on another widget. So the button's handler remembers whether it had the focus and takes it back if it is still enabled. When the list becomes empty the button stays disabled and the focus moves on, as it does now.

The visible difference for existing users of the buttons is that Remove is enabled after an addition, and after a removal while sites are left. The comment that describes the old state has to say this. The calls to the zone manager keep their arguments, and so does the refusal message.

A test should press Return in `edSite` with a valid pattern and check that the dialog is still visible, the field is empty and the mapping exists. It should then press Return in the empty field and expect the dialog to be accepted. For the list, it should remove a middle, a last and an only row with Delete and check the current row each time, and check that a current but unselected row survives Delete. The window has to be active for the shortcuts to fire, so the test must wait for that first.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,29 @@
 // The zones offered for a site, in the order of the drop-down list; the first one is preselected.
 constexpr int kMappableZones[] = {platform::kZoneIntranet, platform::kZoneTrusted,
                                   platform::kZoneRestricted};
+
+// A key that works only while `widget` itself has the focus. The shortcut takes the key before the
+// widget and the dialog see it, so Return does not press the default button as well. A key held
+// down counts once; its repeats are swallowed, or they would act on whatever the first press left
+// behind.
+QShortcut* FocusKey(QWidget* widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The row of a site pattern; null when the list does not hold it.
+QTreeWidgetItem* SiteRow(const QTreeWidget* sites, const QString& pattern) {
+    const QList<QTreeWidgetItem*> rows = sites->findItems(pattern, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The row to go on from once the one at position `row` was removed: the row that moved up into its
+// place, or the last one when there is none below. Null for an empty list.
+QTreeWidgetItem* RowAfterRemoval(const QTreeWidget* sites, int row) {
+    return sites->topLevelItem(qMin(row, sites->topLevelItemCount() - 1));
+}
 
 }  // namespace
 
@@ -153,6 +177,16 @@
     site_ = new QLineEdit(this);
     site_->setObjectName(QStringLiteral("edSite"));
     siteLabel->setBuddy(site_);
+    // Left to the dialog, Return would press OK and close it without adding the typed site. A blank
+    // field has nothing to add, so there the key still confirms the dialog.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(FocusKey(site_, key), &QShortcut::activated, this, [this] {
+            if (site_->text().trimmed().isEmpty())
+                accept();
+            else
+                AddSite();
+        });
+    }
     auto* zoneLabel = new QLabel(Main("SecurityZoneLabel"), this);
     zone_ = new QComboBox(this);
     zone_->setObjectName(QStringLiteral("cbZone"));
@@ -172,9 +206,21 @@
     row->addWidget(remove);
     layout->addLayout(row);
     connect(add, &QPushButton::clicked, this, &SecuritySettingsDialog::AddSite);
-    connect(remove, &QPushButton::clicked, this, &SecuritySettingsDialog::RemoveSite);
-    // The button follows the current row. FillSites clears the list, which leaves no current row,
-    // so the button is disabled again after each change.
+    connect(remove, &QPushButton::clicked, this, [this, remove] {
+        const bool focused = remove->hasFocus();
+        RemoveSite();
+        // The button is disabled for a moment while the list is filled again, and that moves the
+        // focus away from it. Taken back, the next press of Space removes the next site.
+        if (focused && remove->isEnabled()) remove->setFocus();
+    });
+    // Delete wants a selected row, not just a current one: tabbing into the list can make its first
+    // row current without selecting it, and a stray key must not remove a site nobody chose.
+    connect(FocusKey(sites_, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* item = sites_->currentItem();
+        if (item && item->isSelected()) RemoveSite();
+    });
+    // The button follows the current row. FillSites clears the list, which leaves no current row
+    // and disables the button until AddSite or RemoveSite makes a row current again.
     connect(sites_, &QTreeWidget::currentItemChanged, this,
             [this, remove](QTreeWidgetItem* item) { remove->setEnabled(item != nullptr); });
     // The signal comes only with a change of row, so the state for a list without a current row
@@ -226,15 +272,20 @@
     }
     site_->clear();
     FillSites();
+    // The sorted list may have put the new row anywhere; making it current also scrolls to it.
+    if (QTreeWidgetItem* added = SiteRow(sites_, pattern)) sites_->setCurrentItem(added);
 }
 
 void SecuritySettingsDialog::RemoveSite() {
     const QTreeWidgetItem* item = sites_->currentItem();
     if (!item) return;
+    const int row = sites_->currentIndex().row();
     // The result is not looked at: a mapping the manager would not delete simply appears again in
-    // the refilled list. The item must not be used after FillSites, which deletes it.
+    // the refilled list, at its old position and so as the current row. The item must not be used
+    // after FillSites, which deletes it.
     zones_->RemoveSiteFromZone(item->text(0), item->data(0, Qt::UserRole).toInt());
     FillSites();
+    if (QTreeWidgetItem* next = RowAfterRemoval(sites_, row)) sites_->setCurrentItem(next);
 }
 
 PrivacySettingsDialog::PrivacySettingsDialog(TIEZoneMgr* zones, QWidget* parent)
